A 'seeds' line whose ranges overlap, such as 'seeds 1-6000 5000-9999', is refused with "more than 10000 seeds" although it names only 9999 different seeds. When a seed repeats before the limit is passed, the message should name that seed, so that users correct the real mistake.

parseSeeds compares the size of each item with the room left before it looks at any seed in the item. The test last - first >= MaxSeeds - m_vSeeds.size() counts every seed of the range as new, including those already in seen. An overlapping range can therefore fail the size test before the loop reaches the seen.insert call that would have found the repeat. The line is rightly refused, but the cause given is wrong, and it leads the user to cut seeds when the ranges only need to stop overlapping.

Take 'seeds 1-6000 5000-9999'. After the first item m_vSeeds holds 6000 seeds, so the room is 4000. The second item gives last - first = 4999, which is at least 4000, and the message is "more than 10000 seeds". If the limit is tested seed by seed, after the repeat test, the loop stops at once with "seed 5000 is listed twice". Likewise, 'seeds 1-10000 5' gives 0 >= 0 today and blames the limit, whereas it should say that seed 5 is listed twice.

I move the limit into the loop, between the insert into seen and the push_back. Keeping the early test and searching for an overlap only when it fails would also work, but it would need a second loop over the same range. The early test also protects against expanding a huge range, and the loop keeps that protection: every pass either adds a new seed or returns, so at most MaxSeeds seeds are stored before the next one is refused. For 'seeds 0-4294967295' the loop stores 0 to 9999 and refuses at seed 10000 with the same "more than 10000 seeds" text. That costs about ten thousand set inserts on a line that is refused anyway. The loop variable cannot wrap, because it is an unsigned long long and last is at most 0xFFFFFFFF.

The set of accepted lines stays the same: a line without repeats passes exactly when it has at most MaxSeeds seeds, and a line with a repeat is refused either way. When a line has both faults, the one reached first is reported, so 'seeds 1-10001 5' still names the limit. Tests should pin the two overlapping examples to the repeated seed, accept 'seeds 1-10000', and keep the limit message for 'seeds 1-10001' and for the full range.

@@ -240,21 +240,20 @@
                                    "seeds such as 1-10";
             return false;
         }
-        // Checked before expanding: last - first is the range's count minus one, so a range is
-        // refused when its count exceeds the room left. With 9995 seeds listed there is room for
-        // 5: "1-5" gives 4 >= 5, false, and passes, while "1-6" gives 5 >= 5 and is refused.
-        // Subtracting from the room avoids computing last - first + 1, and the loop below cannot
-        // wrap because last is at most 0xFFFFFFFF.
-        if (last - first >= static_cast<unsigned long long>(MaxSeeds - m_vSeeds.size()))
-        {
-            error = "more than " + std::to_string(MaxSeeds) + " seeds";
-            return false;
-        }
+        // However long the range, the loop ends once the limit is passed; it cannot wrap because
+        // last is at most 0xFFFFFFFF.
         for (unsigned long long seed = first; seed <= last; ++seed)
         {
             if (!seen.insert(static_cast<unsigned>(seed)).second)
             {
                 error = "seed " + std::to_string(seed) + " is listed twice";
+                return false;
+            }
+            // Checked after the repeat, so that only different seeds count towards the limit:
+            // "1-6000 5000-9999" is refused for listing seed 5000 twice, not for too many seeds.
+            if (m_vSeeds.size() >= static_cast<size_t>(MaxSeeds))
+            {
+                error = "more than " + std::to_string(MaxSeeds) + " seeds";
                 return false;
             }
             m_vSeeds.push_back(static_cast<unsigned>(seed));
